The challenge submission works out the same two things in several places: whether a challenge/response pair holds a usable answer, and which pairs a batch element carries. The digest step, the password unwrapping and the lookup of an element's first answer each spell out their own type and length tests and index loops. If one copy changes and another does not, the steps can disagree about which answers count. Give these rules a single home and make the walks over the batch easier to read. The request body, the error words and the effects on the context must stay as they are.

Three functions decide for themselves what a usable answer is. `first_response`, `digest_answer` and `unwrap_checked_passwords` each fetch the "response" member, then test that it exists, that it is of `json_type_string` and that its length is not 0. The three conditions are identical today, but nothing ties them together. They have to agree, because an answer that `first_response` accepts as a key answer should be treated as an answer by the digest step as well.

The same goes for reaching the pairs. `first_response`, `answer_by_digest` and `unwrap_checked_passwords` each look up "chlng_resp" and test for `json_type_array` in a slightly different shape: once with an early return, once with `continue`, and once inside the loop condition, where it is re-evaluated on every pass. That last form is the hardest to read, since the `for` header spans two lines and mixes validity with the bound. The walks over the batch in `first_named`, `element_for_indexes`, `classify_submission` and `answer_by_digest` add four more index loops whose index serves only to fetch the element.

I want two small helpers in the anonymous namespace. `elements_of` turns a JSON array into a vector of borrowed element pointers, and the vector is empty when there is no array. `response_of` returns the text of a pair's "response" when it is a non-empty string, and `nullptr` otherwise. With those two, `first_response` becomes a lookup and a single conditional, and the loops become range-based.

`chlng::has_nonempty_string` already exists and looks close to what I need. However, it answers only yes or no, so each caller would still have to look the member up again to get the text. Returning the text from the one lookup suits these callers better, and it lets me move the existing condition over unchanged instead of relying on another function's test being exactly equal. I also considered a helper that takes a callback per pair, but `break`, `continue` and `return` read more naturally in a plain loop.

Take an element whose "chlng_resp" is `[{"challenge":"a","response":"abc"},{"challenge":"b","response":""}]`. Under the present lines `first_response` gives "abc", and `answer_by_digest` calls `digest_answer` for both pairs, where the second call returns true without touching its pair. With the helpers, `elements_of` yields two pointers, `response_of` gives "abc" for the first and `nullptr` for the second, and `digest_answer` again returns true early for the blank one. A "response" of the number 5 is not a string, so it is passed over both before and after.

Now take an element whose "chlng_resp" is an object, or is absent. At present `first_response` returns `nullptr`, the digest step continues with the next element, and the unwrap loop does not run. With `elements_of` the vector is empty in each of those cases, so `first_response` still returns `nullptr` and neither loop body runs. An empty array likewise gives `nullptr` from `first_response`, because `pairs.empty()` covers it.

`answer_by_digest` needs some care, because its batch loop also tests `s.noted == 0` and a range-based loop has no place for that condition. `digest_answer` returns false after noting a failure, and its present caller then breaks out of the pair loop, after which the `noted` tests end both outer loops. Returning from `answer_by_digest` on false reaches the same point directly. I keep the `noted` test in the loop over `s.v.specs`, so entering the function with an error already noted still does nothing.

Lifetimes matter because answers get replaced while the loops run. The vector holds pointers to the elements, and `set_response` changes a member inside a pair, not the array, so the pointers stay good. The text from `response_of` belongs to the pair and goes away once its "response" is replaced. `digest_answer` copies it into `answer_text` first, and the unwrap loop is finished with it after `s.clear.open`, before it sets the clear text. The vector carries no answer text, so there is no additional copy of a secret to wipe.

The price is a short-lived vector per walk, including one for each `first_response` call inside `element_for_indexes`. Batches probably hold a handful of elements with one or a few pairs each, so I accept that in exchange for loops that state their intent. No signature visible to other files changes, and I expect no caller to notice anything.

Tests should pin behaviour rather than the helpers. `core_build_check_request` builds the body without queueing it, so it is the natural entry. One case should send an element named by a cipher specification with a filled and a blank response, and check that the first travels as a digest while the blank one stays blank. Another should give an element whose "chlng_resp" is not an array and check that it passes through unchanged. A third should make an engine "pass" answer fail to open, and check that the first error word comes back.

@@ -65,11 +65,19 @@
   return n && strcasecmp(n, name) == 0;
 }
 
-// The first response of an element when it is a non-empty text.
-const char* first_response(json_object* element) {
-  json_object* pairs = chlng::member(element, "chlng_resp");
-  if (!pairs || !json_object_is_type(pairs, json_type_array) || json_object_array_length(pairs) == 0) return nullptr;
-  json_object* pair = json_object_array_get_idx(pairs, 0);
+// The elements of a JSON array, borrowed from it; empty when there is no array.
+std::vector<json_object*> elements_of(json_object* array) {
+  std::vector<json_object*> elements;
+  if (!array || !json_object_is_type(array, json_type_array)) return elements;
+  for (size_t i = 0; i < json_object_array_length(array); ++i) {
+    elements.push_back(json_object_array_get_idx(array, i));
+  }
+  return elements;
+}
+
+// The response of a challenge/response pair when it is a non-empty text, else NULL. The text
+// belongs to the pair: it is gone once the response is replaced.
+const char* response_of(json_object* pair) {
   json_object* response = chlng::member(pair, "response");
   if (!response || !json_object_is_type(response, json_type_string) || json_object_get_string_len(response) == 0) {
     return nullptr;
@@ -77,9 +85,14 @@
   return json_object_get_string(response);
 }
 
+// The first response of an element when it is a non-empty text.
+const char* first_response(json_object* element) {
+  const std::vector<json_object*> pairs = elements_of(chlng::member(element, "chlng_resp"));
+  return pairs.empty() ? nullptr : response_of(pairs.front());
+}
+
 json_object* first_named(json_object* array, const char* name) {
-  for (size_t i = 0; i < json_object_array_length(array); ++i) {
-    json_object* element = json_object_array_get_idx(array, i);
+  for (json_object* element : elements_of(array)) {
     if (named(element, name)) return element;
   }
   return nullptr;
@@ -89,8 +102,7 @@
 json_object* element_for_indexes(json_object* array, const std::vector<int>& indexes, int* found_index) {
   for (int index : indexes) {
     if (index <= 0) continue;  // -1 (the application session's key) and 0 name no element
-    for (size_t i = 0; i < json_object_array_length(array); ++i) {
-      json_object* element = json_object_array_get_idx(array, i);
+    for (json_object* element : elements_of(array)) {
       if (chlng::member(element, "chlng_idx") && chlng::int_of(element, "chlng_idx") == index &&
           first_response(element)) {
         *found_index = index;
@@ -277,8 +289,7 @@
 // The first of "verifyauth", "checkuser" or "pass" in the batch says what kind of submission
 // this is.
 void classify_submission(submission_t& s) {
-  for (size_t i = 0; i < json_object_array_length(s.batch); ++i) {
-    json_object* element = json_object_array_get_idx(s.batch, i);
+  for (json_object* element : elements_of(s.batch)) {
     if (named(element, "verifyauth")) {
       s.is_va = 1;
       return;
@@ -487,12 +498,10 @@
 // holds what it opens). Returns false after noting a failure.
 bool digest_answer(submission_t& s, json_object* pair, int element_index, bool engine_pass,
                    const flows::digest_spec_t& spec, const std::vector<const char*>& names) {
-  json_object* response = chlng::member(pair, "response");
-  if (!response || !json_object_is_type(response, json_type_string) || json_object_get_string_len(response) == 0) {
-    return true;
-  }
+  const char* response = response_of(pair);
+  if (!response) return true;
   core_secret_string_t answer_text;
-  answer_text.value = json_object_get_string(response);
+  answer_text.value = response;
   const std::string& answer = answer_text.value;
   if (s.secure_storage == 1 && s.v.auth_type == CORE_CHLNG_AUTH_NONE &&
       (in_list(s.v.encryption, element_index) || in_list(s.v.decryption, element_index))) {
@@ -540,16 +549,13 @@
   for (size_t k = 0; k < s.v.specs.size() && s.noted == 0; ++k) {
     const flows::digest_spec_t& spec = s.v.specs[k];
     const std::vector<const char*> names = spec.name_list();
-    for (size_t i = 0; i < json_object_array_length(s.batch) && s.noted == 0; ++i) {
-      json_object* element = json_object_array_get_idx(s.batch, i);
+    for (json_object* element : elements_of(s.batch)) {
       json_object* idx = chlng::member(element, "chlng_idx");
       if (!idx || strcasecmp(json_object_get_string(idx), spec.chlng_idx.c_str()) != 0) continue;
       const int element_index = json_object_get_int(idx);
-      json_object* pairs = chlng::member(element, "chlng_resp");
-      if (!pairs || !json_object_is_type(pairs, json_type_array)) continue;
       const bool engine_pass = s.engine_flag && named(element, "pass");
-      for (size_t j = 0; j < json_object_array_length(pairs); ++j) {
-        if (!digest_answer(s, json_object_array_get_idx(pairs, j), element_index, engine_pass, spec, names)) break;
+      for (json_object* pair : elements_of(chlng::member(element, "chlng_resp"))) {
+        if (!digest_answer(s, pair, element_index, engine_pass, spec, names)) return;
       }
     }
   }
@@ -563,16 +569,11 @@
     return;
   }
   json_object* pass = first_named(s.batch, "pass");
-  json_object* pairs = chlng::member(pass, "chlng_resp");
-  for (size_t j = 0; pairs && json_object_is_type(pairs, json_type_array) && j < json_object_array_length(pairs);
-       ++j) {
-    json_object* pair = json_object_array_get_idx(pairs, j);
-    json_object* response = chlng::member(pair, "response");
-    if (!response || !json_object_is_type(response, json_type_string) || json_object_get_string_len(response) == 0) {
-      continue;
-    }
+  for (json_object* pair : elements_of(chlng::member(pass, "chlng_resp"))) {
+    const char* response = response_of(pair);
+    if (!response) continue;
     const core_secret_string_t* clear = nullptr;
-    const int urc = s.clear.open(json_object_get_string(response), &clear);
+    const int urc = s.clear.open(response, &clear);
     if (urc != 0) {
       s.note(word(s.api, CORE_SUB_OP_UNPROTECT, urc));
       break;
